The shell folder tests say that every missing folder is made private to the user, but they check the permissions of the deepest folder alone. Nothing checks that a lookup which does not ask for creation leaves the disk untouched. Please cover both, for the narrow and the wide call in the second case, so that a readable parent folder or an unwanted folder gets noticed.

The case AskedToCreateItMakesEveryMissingFolderPrivateToTheUser promises more than it verifies. It points XDG_STATE_HOME at a path ending in "/deep/er" and calls SHGetFolderPathA with CSIDL_FLAG_CREATE. It then compares the permissions of stateHome, the deepest level, with owner_all. The two folders above it are also made by the call, because the case starts by removing the whole tree, yet their permissions go unexamined. The opposite promise, that a lookup without the create flag makes no folder, has no check at all.

A concrete example shows the first gap. Suppose the call made the "state" folder and "deep" with mode 0755 and only "er" with 0700. The present comparison sees 0700 for "er" and passes, although group and others can list the parents. If the comparison runs over all three levels, "er" still passes, while "deep" gives 0755 against the expected 0700 and fails. I attach the folder's path to each check, since a bare mode mismatch inside a loop would not say which level is wrong. The walk stops at the "state" folder, because the output folder above it belongs to the test support code and its mode is not this call's concern.

For the second gap I want a separate case rather than more steps in the creating one, because it needs a tree that is still missing when the lookup runs. It uses its own name under the test output folder, "unmade", with one level below it, and clears that tree first in case an earlier run left it behind. The narrow call without CSIDL_FLAG_CREATE should return S_OK and the path from XDG_STATE_HOME. Afterwards the upper folder must not exist. Testing that upper folder is enough, since "deep" cannot exist without it. If a lookup did create folders, the returned path would look the same, so only the disk check can tell the difference.

The wide call takes its request as the fCreate argument, so the same question has to be put to it with FALSE. There I check only that the disk is still untouched. The existing checks settle what SHGetSpecialFolderPathW returns when it is asked to create the folder, but not what it returns for a missing folder when it is not. I would rather leave that result open than fix a guess in a test.

This work concerns what the tests prove, not speed: these calls are set-up work, and there is no hot path here to improve. The permission expectation for the parents rests on the case's own name, and the folder code probably already creates each level with the same mode, but that still has to be confirmed by running the case. The mask with perms::all stays, so special bits such as an inherited set-group-ID do not disturb the comparison at any level.

@@ -70,6 +70,22 @@
     }
 }
 
+TEST(Shell32, NotAskedToCreateItLeavesTheMissingFolderUnmade) {
+    std::filesystem::path stateHome = TestFilePath("unmade") + "/deep";
+    std::filesystem::remove_all(stateHome.parent_path());
+    Variable variable("XDG_STATE_HOME", stateHome.c_str());
+    char path[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::string(path), stateHome.string());
+    // The upper folder's absence covers "deep" too, which cannot exist without it.
+    EXPECT_FALSE(std::filesystem::exists(stateHome.parent_path()));
+    wchar_t wide[MAX_PATH] = {};
+    // FALSE asks the wide call not to create the folder; only the disk is checked here, not the
+    // call's result for a missing folder.
+    SHGetSpecialFolderPathW(nullptr, wide, CSIDL_APPDATA, FALSE);
+    EXPECT_FALSE(std::filesystem::exists(stateHome.parent_path()));
+}
+
 TEST(Shell32, AskedToCreateItMakesEveryMissingFolderPrivateToTheUser) {
     std::filesystem::path stateHome = TestFilePath("state") + "/deep/er";
     // Removes the whole test "state" tree first, so every level down to "deep/er" is missing and
@@ -80,11 +96,16 @@
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
               S_OK);
     EXPECT_EQ(std::string(path), stateHome.string());
-    ASSERT_TRUE(std::filesystem::is_directory(stateHome));
-    // Masking with perms::all drops the special bits, so the folder must have owner read, write
-    // and execute and nothing for group or others.
-    EXPECT_EQ(std::filesystem::status(stateHome).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    // Masking with perms::all drops the special bits, so each folder the call made, from "er" up
+    // to the "state" folder, must have owner read, write and execute and nothing for group or
+    // others.
+    for (const std::filesystem::path& folder :
+         {stateHome, stateHome.parent_path(), stateHome.parent_path().parent_path()}) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+        EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all)
+            << folder.string();
+    }
     wchar_t wide[MAX_PATH] = {};
     // CSIDL_APPDATA through the wide call resolves to the same folder; TRUE asks for the folder to
     // be created as well.
